The command-line fuzz target reads its raw input as separator fields, but it only checks that positions and sizes stay within the input. A field with the wrong text, a read that stops too early, or a quoting error on text without quotes all pass unnoticed. The separator character is also never varied, although hosts can change it. For text without quotes, the target should check each field's content and the position after it. It should also check that reading ends for a valid reason, and it should run with more than one separator.

The last part of the fuzz target calls `NextField` on the raw input until it returns something other than `kNextFieldOk`. Inside the loop it traps only when `fieldPosition` or `field.size()` exceeds `input.size()`. That catches overruns, but it says nothing about whether the field is the right one. The result that ends the loop is discarded, so a premature `kNextFieldEndOfText` looks the same as a correct one. The comment says that every call must make progress, yet a call that returns `kNextFieldOk` without advancing would show up only as a hang.

The second gap is in the options. The first byte chooses `QuoteChar` from three values, while `SeparatorChar` is never set here and so keeps its default comma. The library exports a setter for the separator that does not check its value, so other separators are legitimate settings that deserve exploring. I derive the separator index from `data[0] / 3 % 3` and leave the quote index as `data[0] % 3`. The first byte values 0 to 2 therefore still mean what they mean today, and nine consecutive values cover every pairing. The separators are a comma, a semicolon and a vertical bar, none of which is also a quote character in the table.

For the content I want an independent expectation, not more bounds. Writing a complete second parser with quoting rules would mostly duplicate `NextField`, and any disagreement about odd quoting would be hard to judge. A plain split is enough for stretches that contain no quote character: find the next separator from the start position and take the text between. The field must then match that text with outer blanks ignored, must not end in a blank, and must be reported as unquoted. The position must be just past the separator and the blanks after it, or at the end of the text. Stretches that hold a quote keep the existing size checks and gain the progress check.

I compare the field and the raw stretch through `TrimmedSpan` on both sides. The contract of `NextField` describes a start position after blanks, and the very first call here may begin on a blank. I do not want to decide whether the function itself skips that leading blank, so the comparison tolerates both readings. Trailing blanks are promised to be cut, which is why they get their own strict check.

As an example, take first byte 0 and the text `A B ,C`, which gives the apostrophe as quote and the comma as separator. The right answer is the field `A B` with position 5. Under the present lines, a wrong field `A` with the same position would pass, because both numbers are within the length 6. Under the new lines the raw stretch is `A B ` and the expected next position is 5, so the field `A` traps.

With first byte 3 the quote index is 0 and the separator index is 1, a semicolon. The text `A,B;C` should then split into `A,B` with position 4 and `C` with position 5. Today the same byte runs with the comma, so this split is never exercised.

The end of reading needs its own rule. `kNextFieldEndOfText` is valid only if nothing but blanks remains from the last start position. `kNextFieldBadQuoting` is valid only if the remaining text holds the current quote character. With first byte 2 quoting is off, so the text `it's` must never end in a quoting error; today such a result would simply leave the loop. Any other result traps as well. `IsQuoteChar` already treats a zero `QuoteChar` as no quoting, so using it handles embedded zero bytes correctly.

One ordering detail matters: the vocabulary has lines such as `10=PAGA,12`, and the definitions loader probably splits them at the current separator. `LoadVocabulary` runs through a static initialiser before the options are set, so it still sees the default comma on the first call. I keep the separator assignment after it for that reason. The inputs worth pinning down in a seed corpus are an empty text, blanks only, a trailing separator, two adjacent separators, and an apostrophe with quoting both on and off.

@@ -1,8 +1,10 @@
 // Parses arbitrary command lines against a small vocabulary: normalisation,
-// the command word, the parameters and the separator fields. The first byte
-// picks the quote character so quoting is explored with more than one.
+// the command word, the parameters and the separator fields, which are compared
+// with a plain split where no quote is involved. The first byte picks the quote
+// and the separator character so both are explored with more than one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,38 @@
   return loaded;
 }
 
+// True when `text` holds the current quote character; never with quoting off.
+bool HoldsQuote(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), quadrel::IsQuoteChar);
+}
+
+// Checks the field read from `text` at `start` against a plain split at the
+// separator. A stretch with a quote in it is left to the caller's checks.
+void CheckPlainField(std::string_view text, std::size_t start, std::size_t position,
+                     const std::string& field, bool quoted) {
+  using namespace quadrel;
+  const std::size_t separator = text.find(SeparatorChar(), start);
+  const bool last = separator == std::string_view::npos;
+  const std::string_view raw = text.substr(start, last ? separator : separator - start);
+  if (HoldsQuote(raw)) return;
+  std::size_t next = last ? text.size() : separator + 1;
+  SkipBlanks(text, next);
+  if (quoted || position != next) __builtin_trap();
+  if (TrimmedSpan(field) != TrimmedSpan(raw)) __builtin_trap();
+  if (!field.empty() && field.back() == ' ') __builtin_trap();
+}
+
+// Checks the result that ended the reading with `rest` still unread: only
+// blanks may be left at the end of the text, and bad quoting needs a quote.
+void CheckFieldEnd(std::string_view rest, int result) {
+  using namespace quadrel;
+  if (result == kNextFieldEndOfText) {
+    if (!TrimmedSpan(rest).empty()) __builtin_trap();
+    return;
+  }
+  if (result != kNextFieldBadQuoting || !HoldsQuote(rest)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +77,9 @@
   if (!loaded) __builtin_trap();
   if (size == 0) return 0;
   static constexpr char kQuotes[] = {'\'', '"', '\0'};
+  static constexpr char kSeparators[] = {',', ';', '|'};
   Library().options.QuoteChar = kQuotes[data[0] % 3];
+  Library().options.SeparatorChar = kSeparators[data[0] / 3 % 3];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string line;
@@ -60,10 +96,16 @@
 
   // The raw input as separator fields: every call must make progress.
   std::size_t fieldPosition = 0;
+  std::size_t fieldStart = 0;
   std::string field;
   bool quoted = false;
-  while (NextField(input, fieldPosition, field, quoted) == kNextFieldOk) {
+  int result = kNextFieldOk;
+  while ((result = NextField(input, fieldPosition, field, quoted)) == kNextFieldOk) {
     if (fieldPosition > input.size() || field.size() > input.size()) __builtin_trap();
+    if (fieldPosition <= fieldStart) __builtin_trap();
+    CheckPlainField(input, fieldStart, fieldPosition, field, quoted);
+    fieldStart = fieldPosition;
   }
+  CheckFieldEnd(input.substr(fieldStart), result);
   return 0;
 }
